The regnal tests compare finished sentences almost everywhere, so they say little about the data behind them. A reader cannot tell whether an empty report means a day outside every reign or a failed read. Some anniversary checks look at the first line alone, and a swapped pair of neighbouring reigns would show up only through its wording. Please check the answers of RegnalYearOf directly for accession days, anniversaries, the 1752 change, gaps and a missing file. Cover MonarchTitle and the record fields too, and keep every present check as it is.

The fixture gives the tests two helpers, and the Julian one returns RegnalLines for a day, month and year. Most cases therefore compare complete English sentences. That is right for the report, but RegnalYearOf is public as well, and it returns a structured RegnalAnswer with reign, next, before and after. A caller that uses those fields directly depends on behaviour that the sentences pin down only indirectly.

The clearest weakness is the empty result. For 13 September 1752 under the Gregorian style the test expects Greg(13, 9, 1752).empty(). For the missing file it expects Jul(25, 12, 1070).empty(). Those are two different situations with the same observed value. In the file case the message text separates them, but in the calendar case nothing does, so a failed read there would satisfy the check.

RegnalYearOf already makes the distinction. Its contract is that it returns nothing after a failure to read the file, and otherwise an answer whose optional members may be empty. So the test should observe the answer itself. A day outside the reigns then has to produce an engaged optional with neither reign nor next, and a missing file has to produce a disengaged one.

The anniversary checks have a smaller gap. Greg(6, 2, 2022)[0] is compared with the year 71 sentence, but the [0] means that a second line would go unnoticed. On an ordinary anniversary there should be no successor. I want the present sentence checks to stay, and beside them checks that would fail if next were set on such a day.

I add GregAnswer and JulAnswer next to the existing helpers, with the same parameters and the same pairing of calendar and style. I could instead call RegnalYearOf with a JD in each test, but that would repeat the conversion and the style at each call. It would also invite the mistake of mixing them, which shifts a date by the calendar difference.

RegnalYear and RegnalAnswer declare no equality operator, so they cannot go straight into EXPECT_EQ. Adding operators to the header would change production code just for the tests. Comparing the members one by one would need an ASSERT before every dereference. I prefer a small conversion to Lines, because the alias is already there and GoogleTest prints a vector of strings readably when a check fails.

That conversion is Reigns. It writes "reign 71 Elizabeth II" for the reign member and "next 1 Charles III" for the next member. The label matters, because without it an answer with only next filled in would look like an ordinary single reign. A disengaged optional becomes the single entry "no answer", so it can never equal the empty vector that stands for a day outside the reigns. Neighbours does the same job for before and after.

Take 6 July 1553 in the Julian calendar. Today the test sees a sentence for year 7 of King Edward VI and an "also" sentence for year 1 of Queen Jane. With the new check the same day must also give "reign 7 Edward VI" and "next 1 Jane". That fixes which member holds which monarch, and it shows that the names come back without the title. The accession of 8 September 2022 gets the same treatment.

The title comes from MonarchTitle, which has its own declaration and is worth a short case of its own. I use only names whose titles the report tests already establish. Charles III and Edward IV take "King ", while Elizabeth II, Victoria, Jane and Philip & Mary take "Queen ". The trailing space is part of the returned value, so the expectations include it. I do not guess at names beyond those.

The calendar change offers the best second example. Julian 2 September 1752 and Gregorian 13 September 1752 are the same day number, 2361221. The present lines expect no Gregorian sentence for it and a year 26 sentence for George II under the Julian style, but they do not say that the two dates share a JD. The new lines state the equality, then expect an empty Lines for the Gregorian answer and "reign 26 George II" for the Julian one. Style alone is thus shown to decide the result.

For gaps, 20 October 1216 should have no reign and no next, with "John" before and "Henry III" after. The same holds for 10 September 1087 with William I and William II. For 1 January 1000, I check only that the answer exists and has no reign or successor. The contract speaks of the reigns on either side, and it does not settle what before and after hold when there is nothing earlier. Asserting on them there would turn a guess into a requirement.

I apply the same restraint to days inside a reign. The before and after members are documented for dates outside every reign, and they are probably empty otherwise, but I leave that unasserted.

The records deserve the same attention. The check on the reign in progress covers name, inProgress, lastYear and end, yet it leaves out firstYear, start, gregorian and the two day numbers. The accession on 8 September 2022 fixes firstYear as 1 and startJD as GregorianToJD(8, 9, 2022), which is 2459831. The resolved end date fixes endJD. A wrong conversion would then be caught in the record itself, before any report text is involved.

The one-line file in the fault test is ideal for the Julian side, because its content stands in the test. William I must come back as one record with years 1 to 21, the two dates as written, gregorian false, and day numbers from JulianToJD. Once the file is removed, both JulAnswer and ReadRegnalFile must return nothing. The final message check still follows these calls, and each of them meets the same missing file, so its expected text remains valid.

@@ -5,6 +5,8 @@
  * shared by two reigns, years turning on the anniversary, the 1752 change of calendar, gaps
  * between reigns, a restored reign overlapping another, the open-ended last reign set by the
  * clock, and faulty or missing files, which give no answer and one error message.
+ * Beside the report text, the cases check the answers of RegnalYearOf, the titles of MonarchTitle
+ * and the records of ReadRegnalFile, so that a fault in the data is told from one in the wording.
  */
 #include "calendars/regnal.h"
 
@@ -27,9 +29,36 @@
   std::vector<std::string> Jul(int d, int m, int y) {
     return RegnalLines(p.ctx, JulianToJD(d, m, y), RegnalStyle::Julian);
   }
+  // The same days put to RegnalYearOf, for the answer itself rather than the report text.
+  std::optional<RegnalAnswer> GregAnswer(int d, int m, int y) {
+    return RegnalYearOf(p.ctx, GregorianToJD(d, m, y), RegnalStyle::Gregorian);
+  }
+  std::optional<RegnalAnswer> JulAnswer(int d, int m, int y) {
+    return RegnalYearOf(p.ctx, JulianToJD(d, m, y), RegnalStyle::Julian);
+  }
 };
 
 using Lines = std::vector<std::string>;
+
+// The regnal years of an answer, each labelled with the member it stands in. A failed read gives
+// "no answer", which keeps it apart from a day outside every reign, which gives no entries.
+Lines Reigns(const std::optional<RegnalAnswer>& answer) {
+  if (!answer) return {"no answer"};
+  Lines out;
+  if (answer->reign) {
+    out.push_back("reign " + std::to_string(answer->reign->year) + " " + answer->reign->name);
+  }
+  if (answer->next) {
+    out.push_back("next " + std::to_string(answer->next->year) + " " + answer->next->name);
+  }
+  return out;
+}
+
+// The reigns on either side of a day that falls between two.
+Lines Neighbours(const std::optional<RegnalAnswer>& answer) {
+  if (!answer) return {"no answer"};
+  return {answer->before, answer->after};
+}
 
 TEST_F(Regnal, AccessionDaysReportBothMonarchs) {
   // On an accession day the old reign's last day and the new reign's first share one date, so two
@@ -45,6 +74,22 @@
                                     "Date is also in regnal year 1 of King Edward IV."}));
   EXPECT_EQ(Jul(6, 7, 1553), (Lines{"Date is in regnal year 7 of King Edward VI.",
                                     "Date is also in regnal year 1 of Queen Jane."}));
+  // The answer holds the old reign and its successor in separate members, names without titles.
+  EXPECT_EQ(Reigns(GregAnswer(8, 9, 2022)),
+            (Lines{"reign 71 Elizabeth II", "next 1 Charles III"}));
+  EXPECT_EQ(Reigns(GregAnswer(9, 9, 2022)), (Lines{"reign 1 Charles III"}));
+  EXPECT_EQ(Reigns(JulAnswer(4, 3, 1461)), (Lines{"reign 39 Henry VI", "next 1 Edward IV"}));
+  EXPECT_EQ(Reigns(JulAnswer(6, 7, 1553)), (Lines{"reign 7 Edward VI", "next 1 Jane"}));
+}
+
+TEST_F(Regnal, TitlesFollowTheName) {
+  // The trailing blank belongs to the title.
+  EXPECT_EQ(MonarchTitle("Charles III"), "King ");
+  EXPECT_EQ(MonarchTitle("Edward IV"), "King ");
+  EXPECT_EQ(MonarchTitle("Elizabeth II"), "Queen ");
+  EXPECT_EQ(MonarchTitle("Victoria"), "Queen ");
+  EXPECT_EQ(MonarchTitle("Jane"), "Queen ");
+  EXPECT_EQ(MonarchTitle("Philip & Mary"), "Queen ");
 }
 
 TEST_F(Regnal, YearsTurnOnTheAnniversary) {
@@ -54,6 +99,11 @@
   EXPECT_EQ(Greg(20, 6, 1900)[0], "Date is in regnal year 64 of Queen Victoria.");
   EXPECT_EQ(Greg(5, 2, 2022)[0], "Date is in regnal year 70 of Queen Elizabeth II.");
   EXPECT_EQ(Greg(6, 2, 2022)[0], "Date is in regnal year 71 of Queen Elizabeth II.");
+  // An anniversary is no accession: the year rises, but no successor is named.
+  EXPECT_EQ(Reigns(GregAnswer(19, 6, 1900)), (Lines{"reign 63 Victoria"}));
+  EXPECT_EQ(Reigns(GregAnswer(20, 6, 1900)), (Lines{"reign 64 Victoria"}));
+  EXPECT_EQ(Reigns(GregAnswer(5, 2, 2022)), (Lines{"reign 70 Elizabeth II"}));
+  EXPECT_EQ(Reigns(GregAnswer(6, 2, 2022)), (Lines{"reign 71 Elizabeth II"}));
   // After the change of calendar George II's years still turn on 11 June
   // (Julian), 22 June in the new reckoning.
   EXPECT_EQ(Greg(21, 6, 1753)[0], "Date is in regnal year 26 of King George II.");
@@ -69,6 +119,11 @@
   // are in George II's year 26.
   EXPECT_TRUE(Greg(13, 9, 1752).empty());  // the Gregorian report starts here
   EXPECT_TRUE(Greg(1, 1, 1700).empty());
+  // Both dates are the same JD, so the style alone decides. The Gregorian side does answer, with no
+  // reign in it; a failed read would give no answer at all.
+  EXPECT_EQ(JulianToJD(2, 9, 1752), GregorianToJD(13, 9, 1752));
+  EXPECT_EQ(Reigns(GregAnswer(13, 9, 1752)), Lines{});
+  EXPECT_EQ(Reigns(JulAnswer(2, 9, 1752)), (Lines{"reign 26 George II"}));
   EXPECT_EQ(RegnalLines(p.ctx, JulianToJD(2, 9, 1752), RegnalStyle::Julian),
             (Lines{"Date is in regnal year 26 of King George II."}));
 }
@@ -83,6 +138,12 @@
   EXPECT_EQ(Jul(10, 9, 1087),
             (Lines{"Date occurred in the period between the reigns of William I and William II"}));
   EXPECT_TRUE(Jul(1, 1, 1000).empty());  // before the first reign
+  // In a gap the answer has no reign, only the earlier and the later neighbour, in that order.
+  EXPECT_EQ(Reigns(JulAnswer(20, 10, 1216)), Lines{});
+  EXPECT_EQ(Neighbours(JulAnswer(20, 10, 1216)), (Lines{"John", "Henry III"}));
+  EXPECT_EQ(Reigns(JulAnswer(10, 9, 1087)), Lines{});
+  EXPECT_EQ(Neighbours(JulAnswer(10, 9, 1087)), (Lines{"William I", "William II"}));
+  EXPECT_EQ(Reigns(JulAnswer(1, 1, 1000)), Lines{});
 }
 
 TEST_F(Regnal, HenryVIsSecondReign) {
@@ -107,6 +168,12 @@
   EXPECT_TRUE(last.inProgress);
   EXPECT_EQ(last.lastYear, 2026 + 1 - 2022);
   EXPECT_EQ(last.end, (CalDate{31, 12, 2027}));
+  // The day numbers follow the Gregorian dates, the end from its resolved date.
+  EXPECT_EQ(last.firstYear, 1);
+  EXPECT_EQ(last.start, (CalDate{8, 9, 2022}));
+  EXPECT_TRUE(last.gregorian);
+  EXPECT_EQ(last.startJD, GregorianToJD(8, 9, 2022));
+  EXPECT_EQ(last.endJD, GregorianToJD(31, 12, 2027));
   EXPECT_EQ(Greg(31, 12, 2027), (Lines{"Date is in regnal year 6 of King Charles III."}));
   EXPECT_TRUE(Greg(1, 1, 2028).empty());
   EXPECT_EQ(Greg(23, 11, 2026), (Lines{"Date is in regnal year 5 of King Charles III."}));
@@ -122,8 +189,24 @@
   // The next call reads the rewritten one-line file and answers again, so an earlier failure does
   // not stop later lookups.
   EXPECT_EQ(Jul(25, 12, 1070), (Lines{"Date is in regnal year 5 of King William I."}));
+  // The nine fields of that line, with day numbers in the Julian calendar.
+  auto records = ReadRegnalFile(p.ctx);
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 1u);
+  const RegnalRecord& only = records->front();
+  EXPECT_EQ(only.name, "William I");
+  EXPECT_EQ(only.firstYear, 1);
+  EXPECT_EQ(only.lastYear, 21);
+  EXPECT_FALSE(only.inProgress);
+  EXPECT_EQ(only.start, (CalDate{25, 12, 1066}));
+  EXPECT_EQ(only.end, (CalDate{9, 9, 1087}));
+  EXPECT_FALSE(only.gregorian);
+  EXPECT_EQ(only.startJD, JulianToJD(25, 12, 1066));
+  EXPECT_EQ(only.endJD, JulianToJD(9, 9, 1087));
   std::filesystem::remove(p.File("regnal.dat"));
   EXPECT_TRUE(Jul(25, 12, 1070).empty());
+  EXPECT_FALSE(JulAnswer(25, 12, 1070));
+  EXPECT_FALSE(ReadRegnalFile(p.ctx));
   EXPECT_EQ(p.sink.Last(), "File regnal.dat not found error (ProcNum = 0).");
 }
 
